While DrawSaveLoadPage reads the files for a page, a message box about a damaged "0.sav" can stay open for as long as the player likes. If "0.sav" or "pnl" is replaced during that time, the page still shows and returns the outdated completion rate. If the page surface is released during that time, nothing is drawn at all. The page should be drawn from the files as they stand once reading is done, and on a newly made surface if the old one has gone. Files that keep changing must not hold the call up forever.

DrawSaveLoadPage makes the surface if it is missing, takes a SavePageKey of the file identities, and returns early when that key and the surface match the last drawing. Otherwise it computes the rate with CurrentRate, builds the rate text and the captions, and draws. Each step relies on what the previous ones established, which is sound only if nothing happens in between.

That assumption fails at CurrentRate. The rate depends on the names stored in "0.sav", and ReadStoredSeenNames reports a file that does not read, once for each state of it. That report is a modal box, so the function can stop halfway through for minutes. Messages pumped meanwhile can reach the view's other handlers, and the player is free to act on the files outside the program.

The first consequence is a stale rate. The key is taken before the files are read, and the present comment explains that a file which changes meanwhile no longer matches at the next call. That is true, but it only helps the next call. The current call goes on with a rate computed from the old file, draws it and returns it. If the screen asks for the page once when it opens, the player probably looks at the wrong rate until they leave and come back.

Take page 1 with a damaged "0.sav", and a "pnl" of ten lines of which a good backup of "0.sav" contains four names. The box opens, the player copies the backup into place and then answers the box. At present the damaged file probably yields a rate of 0, so the page shows 0 and the call returns 0, although the file now on disk is worth 40. With the change, the identities are taken again after the first pass, the one for "0.sav" differs, and a second pass produces 40 for both the page and the return value.

The second consequence concerns the surface. g_pSavePageSurface is released together with the display's surfaces, and a display rebuild could run while the box is open. The present condition tests the pointer before drawing, so nothing crashes. However, the drawing is then skipped silently and the rate is returned as if all were well. The caller is left with no page to lay over the screen.

For the files, I repeat the reading inside the call. After each pass but the third I take CurrentKey again and compare it with the key the pass started from. If they are equal, the texts belong to the files on disk and the loop ends. If not, the newer key becomes the starting point of the next pass. This reuses the comparison the page already relies on, so there is no second notion of what counts as a change. It also keeps unchanged parts cheap, because CurrentRate reads again only when "0.sav" or "pnl" changed.

The loop needs a bound. A program that rewrites one of the files continually could otherwise keep the call from returning, and each new damaged state of "0.sav" could bring another box. Three passes seem enough: one for the normal case, one for a replacement made under the box, and one to spare. When the third pass ends, key still holds the identities taken before that pass. A change during it therefore fails to match at the next call, and the page is drawn again as it is today.

I considered computing the rate first and taking the key afterwards. That would be shorter, but it is wrong: a file replaced between the reading and the key would be remembered as drawn, and the stale page would then persist across calls. Taking the key before each pass errs on the safe side. Dropping the remembered page whenever a box had opened would not help either, since it repairs only later calls.

For the surface, the creation moves into EnsurePageSurface, which is used at both points where a surface is needed. The first use stays at the top, so a surface that cannot be made still ends the call with 0 before any file is looked at. The second use stands directly before the drawing. If making the surface fails there, the rate is still returned and no page is remembered. The one difference in that case is that CreateOffscreenSurface shows its boxes saying why, where today the page is skipped in silence.

The caption code moves into ReadPageText because it now runs once per pass. Its result must not change: page 1 still starts at slot 5 and reads the captions of slots 5 to 8, and a page outside the caption table still gets the rate alone, with nFirstSlot at its default. Building a fresh SavePageText on every pass also means that no caption from an earlier pass can survive into a later one.

In the ordinary case, where nothing changes, the cost is one more round of file identities on a call that draws, and nothing on a call that returns early. No file contents are read a second time. The order of the first pass also stays as it is, with the rate before the captions, so a box appears at the same moment as now.

Tests can use SetMessageBoxHandler to act while the box is open. One handler should replace a damaged "0.sav" with a good one, and the call should return the good file's rate. Another should reset g_pSavePageSurface, and afterwards the surface should exist, with the page remembered as drawn on it. A third should write a differently damaged "0.sav" at every box, and the call should still return. An undisturbed page should still not be drawn again at the second call.

@@ -1,5 +1,7 @@
 // The save and load page: slot captions and the completion rate, drawn again only when the slot
 // files, "0.sav", "pnl", the page or the surface changed since the last drawing.
+// Reading "0.sav" may open a message box, so the files and the surface are looked at again before
+// the page is drawn.
 #include "display/Surfaces.h"
 #include "host/EngineConfig.h"
 #include "host/StepTrace.h"
@@ -22,6 +24,9 @@
 // A "pnl" of more lines than any game has pictures is not read.
 constexpr size_t kMaxPictureListBytes = 64u << 20;
 
+// When the files keep changing while a page is read, the reading ends after this many passes.
+constexpr int kMaxPageReads = 3;
+
 CString SystemSavePath() { return g_strSaveDir + kSystemSaveName; }
 CString PictureListPath() { return g_strDataDir + kPictureListName; }
 
@@ -40,7 +45,9 @@
     return key;
 }
 
-// The completion rate, read again only when "0.sav" or "pnl" changed.
+// The completion rate, read again only when "0.sav" or "pnl" changed. ReadStoredSeenNames reports
+// a "0.sav" that does not read in a message box, so the files and the page's surface may have
+// changed when this returns.
 int CurrentRate(CVornithView& v, const SavePageKey& key) {
     SavePageCache& cache = v.m_save.m_pageCache;
     const CompletionKey rateKey{key.system, key.pictures};
@@ -59,6 +66,20 @@
     return cache.nRate;
 }
 
+// The page's texts, the captions read from the slot files as they stand now. Page 1 starts at
+// slot 5 (1 * 4 + 1); a page outside the caption table has the rate alone.
+SavePageText ReadPageText(int nPage, int nRate) {
+    SavePageText text;
+    text.strRate = FormatCompletionRate(nRate);
+    if (!IsCaptionPage(nPage)) return text;
+    text.nFirstSlot = nPage * kSlotsPerPage + 1;
+    std::array<CString, kSlotsPerPage> captions;
+    for (int i = 0; i < kSlotsPerPage; ++i)
+        captions[static_cast<size_t>(i)] = SlotPageCaption(g_strSaveDir, text.nFirstSlot + i);
+    text.captions = std::move(captions);
+    return text;
+}
+
 // Compares ownership, not addresses, so a new surface placed at a freed one's address does not
 // pass for it. The expired test is needed because an empty weak_ptr and a null pointer would
 // compare as equal.
@@ -66,35 +87,44 @@
     return !drawn.expired() && !drawn.owner_before(now) && !now.owner_before(drawn);
 }
 
+// Whether the page has a surface; a missing one is made here.
+bool EnsurePageSurface() {
+    return g_pSavePageSurface || CreateOffscreenSurface(&g_pSavePageSurface, kPageWidth, kPageHeight) == DD_OK;
+}
+
 }  // namespace
 
 int DrawSaveLoadPage(CVornithView& v, int nPage) {
     TraceStep(CString::Formatted("DrawSaveLoadPage %d", nPage).c_str());
     CSavePart& save = v.m_save;
-    if (!g_pSavePageSurface && CreateOffscreenSurface(&g_pSavePageSurface, kPageWidth, kPageHeight) != DD_OK) return 0;
-    // Taken before the files are read: one that changes meanwhile no longer matches this key at
-    // the next call, and the page is drawn again.
-    const SavePageKey key = CurrentKey(nPage);
+    if (!EnsurePageSurface()) return 0;
+    // Taken before the files are read: one that changes meanwhile no longer matches this key.
+    SavePageKey key = CurrentKey(nPage);
     // A matching key is not enough: a recreated surface never received the text, and a lost one no
     // longer holds it.
     if (save.m_pageCache.page == key && SameSurface(save.m_pageCache.pDrawnOn, g_pSavePageSurface) &&
         g_pSavePageSurface->IsLost() == DD_OK)
         return save.m_pageCache.nRate;
 
-    const int rate = CurrentRate(v, key);
+    // The files may change while a box of CurrentRate is open, so they are compared after each
+    // pass and read again when they differ. The key is always the one taken before the last pass:
+    // a change it missed is found at the next call, and the page is drawn again.
+    int rate = 0;
     SavePageText text;
-    text.strRate = FormatCompletionRate(rate);
-    if (IsCaptionPage(nPage)) {
-        text.nFirstSlot = nPage * kSlotsPerPage + 1;
-        std::array<CString, kSlotsPerPage> captions;
-        for (int i = 0; i < kSlotsPerPage; ++i)
-            captions[static_cast<size_t>(i)] = SlotPageCaption(g_strSaveDir, text.nFirstSlot + i);
-        text.captions = std::move(captions);
+    for (int nRead = 1;; ++nRead) {
+        rate = CurrentRate(v, key);
+        text = ReadPageText(nPage, rate);
+        if (nRead == kMaxPageReads) break;
+        const SavePageKey now = CurrentKey(nPage);
+        if (now == key) break;
+        key = now;
     }
     // Forgotten before drawing, so that a failed drawing leaves no key behind and the next call
     // tries again.
     save.m_pageCache.page.reset();
-    if (g_pSavePageSurface && DrawSavePageText(g_pSavePageSurface, text)) {
+    // The surface goes with the display's surfaces, which may be released while a box is open; it
+    // is then made anew.
+    if (EnsurePageSurface() && DrawSavePageText(g_pSavePageSurface, text)) {
         save.m_pageCache.page = key;
         save.m_pageCache.pDrawnOn = g_pSavePageSurface;
     }
